The byte-exact checks on constraint definitions pass over two kinds: the unique constraint and the foreign-key action kept on the referenced table. A change to how either is saved or loaded could slip through. Hold both to a hand-built layout on save, load and copy, as is done for the other kinds. Streams that end before a unique constraint's column count, or inside a foreign-key action after its second link, should raise their own codes. The foreign-key action's name limit and a delete action that is really set should be checked too.

The stored form of a constraint definition is something saved tables depend on, so I want each kind measured against bytes that somebody laid out by hand. The comment on `SetLinks` says its values serve three of the kinds, and the unique constraint is not one of them, although it carries the same two links and target. The foreign-key action is in a similar position: it appears in the short-stream test, but only as input that is cut off early.

That gap matters because a round trip alone cannot find a layout mistake. If saving and loading swapped the same two fields, the object would come back intact while the bytes no longer matched what existing data holds. A comparison with bytes built independently does find it, and I want that comparison for both kinds.

The short-stream test shows how little of the action is exercised today. Its stream holds a count of 1, the kind byte, the common part with the name "A", and then one link, "T" with identifier 0. Loading stops at the second link with 11439. Whatever follows that link, namely its identifier, the delete action, the update action, the match type and the columns, is never reached by this input.

The flag test has a smaller gap of the same sort. `HasDeleteActions()` is expected to be false before anything is set, and only `UpdateAction` is then given a value. An implementation of `HasDeleteActions()` that always answered false would satisfy these lines, so the check says nothing about the true case.

I put the two kinds in a test of their own instead of extending the list that the existing golden test builds. A list with an action but no foreign key lets me expect `HasForeignKeys` to be false and `HasForeignKeyActions` to be true after loading. With both kinds in one list, both flags would be true and a loader that mixed them up would go unnoticed. It also leaves the existing expectations alone. The one thing to correct nearby is the comment on `SetLinks`, which has to speak of four kinds once the unique constraint uses it.

For the unique constraint I set `LinkID1` to 1 and `LinkID2` to 2 on top of the shared `TargetID` of 8. If the two link identifiers were equal, swapping them would leave the bytes unchanged, and distinct values remove that blind spot. I also give it two columns, "Code" with object ID 5 and "Title" with object ID 4. A second column proves that the per-column part repeats in the right place, and the descending object IDs show that the list keeps its own order and is not sorted by identifier.

As a concrete example, the unique record starts with kind byte 2, then the length 2 and the letters "UQ", and then the four-byte values 3, 1, 2 and 8. The name "Topic" follows as a four-byte 6, a single byte 5 and five letters. The action writes its link name "FK" differently, as a four-byte 2 and two letters, with no second length byte. `IntShort` and `IntName` express exactly these two forms, so I need no new helper.

For the action I leave `DeleteAction` unset, give `UpdateAction` the value 1 and `MatchType` the value 2. The three bytes are therefore `kNoAction`, 1 and 2, all different, so any exchange among them changes the result. It also means that the loaded list must report an update action and no delete action, which ties the stored bytes to the answers the list gives. Saving the loaded list again and saving an assigned copy must both reproduce the same bytes, which covers the columns in `Assign` as well.

For short input I carry on with the stream that already fails with 11439. Once the second link is complete, with the name "K" and identifier 0, the load should fail with 11402 for the delete action. One more byte moves the failure to 11403, the next to 11401 and the third to 11404, the column count. The codes are documented beside the class, and the match type's code is lower than those of the two actions before it, so someone tidying the numbers could easily get the order wrong. Going one item at a time pins both the order and the code of each.

The unique constraint gets one such case: three empty names, each stored as a four-byte 1 and a zero byte, and then nothing. The missing column count should raise 30309. I stop there on purpose. A count of 1 with no column behind it might be refused either as a bad count or as a missing object ID, depending on how the loader checks it, and that would have to be looked up before a test fixes the answer. An input that ends exactly before a fixed-size item does not have that ambiguity.

On name lengths, the present lines cover the one-byte and the four-byte n + 1 forms, with limits of 254 and 255. The action stores a plain four-byte n, so nothing in its layout forces a limit of 255. The limit comes from the definition's default instead. I check that 255 characters are accepted for `LinkName1` and that 256 raise `ERangeError`, and I say in a comment where the limit comes from, because the reason differs from the unique constraint's.

In the flag test I first confirm that setting `UpdateAction` leaves `HasDeleteActions()` false, and then set `DeleteAction` to 0 and expect true. Zero is the useful value here, since code that treats it as unset would pass with 1 and fail with 0. When the action itself is deleted, both queries should be false again, so the delete query joins the update query at the end. These are expectations about present behaviour only, and I expect them to hold without touching the engine.

@@ -23,7 +23,7 @@
 // n in four bytes, then the characters.
 Bytes& IntName(Bytes& b, const std::string& s) { return b.i32(static_cast<int32_t>(s.size())).chars(s); }
 
-// Values shared by three of the kinds. One link name is empty on purpose, to show how an empty
+// Values shared by four of the kinds. One link name is empty on purpose, to show how an empty
 // name is stored.
 void SetLinks(TACRConstraintDef& d, const char* name) {
   d.Name = name;
@@ -98,6 +98,61 @@
   EXPECT_EQ(Saved(copy), e.v);
 }
 
+// The two kinds that GoldenBytesPerKind leaves out. The list holds an action but no foreign key,
+// so a loader that mixed up the two flags would show here.
+TEST(ConstraintDefStream, GoldenBytesUniqueAndForeignKeyAction) {
+  TACRConstraintDefs defs;
+  TACRConstraintDefUnique* unique = defs.AddUnique();
+  SetLinks(*unique, "UQ");
+  // Two different identifiers, so that the order in which they are stored can be seen.
+  unique->LinkID1 = 1;
+  unique->LinkID2 = 2;
+  unique->Columns.resize(2);
+  unique->Columns[0].FieldName = "Code";
+  unique->Columns[0].FieldObjectID = 5;
+  unique->Columns[1].FieldName = "Title";
+  unique->Columns[1].FieldObjectID = 4;
+  TACRConstraintDefForeignKeyAction* action = defs.AddForeignKeyAction();
+  action->Name = "FKA";
+  action->ObjectID = 10;
+  action->LinkName1 = "Article";
+  action->LinkID1 = 2;
+  action->LinkName2 = "FK";
+  action->LinkID2 = 9;
+  // DeleteAction stays unset and is expected below as kNoAction.
+  action->UpdateAction = 1;
+  action->MatchType = 2;
+  action->Columns.resize(1);
+  action->Columns[0].FieldName = "ID";
+  action->Columns[0].FieldObjectID = 6;
+
+  Bytes e;
+  e.i32(2);
+  e.u8(ckUnique).common("UQ", 3).i32(1).i32(2).i32(8);
+  IntShort(IntShort(IntShort(e, ""), "Topic"), "Title");
+  e.i32(2).i32(5);
+  IntShort(e, "Code").i32(4);
+  IntShort(e, "Title");
+  e.u8(ckForeignKeyAction).common("FKA", 10);
+  IntName(e, "Article").i32(2);
+  IntName(e, "FK").i32(9).u8(kNoAction).u8(1).u8(2).i32(1).i32(6);
+  IntName(e, "ID");
+  EXPECT_EQ(Saved(defs), e.v);
+
+  TACRConstraintDefs loaded;
+  LoadFrom(loaded, e.v);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_FALSE(loaded.HasForeignKeys);
+  EXPECT_TRUE(loaded.HasForeignKeyActions);
+  EXPECT_TRUE(loaded.HasUpdateActions());
+  EXPECT_FALSE(loaded.HasDeleteActions());
+  EXPECT_EQ(Saved(loaded), e.v);
+
+  TACRConstraintDefs copy;
+  copy.Assign(loaded);
+  EXPECT_EQ(Saved(copy), e.v);
+}
+
 TEST(ConstraintDefStream, UnknownKindAndShortStreams) {
   TACRConstraintDefs defs;
   std::string msg = ExpectCode(30316, [&] { LoadFrom(defs, Bytes().i32(1).u8(6).v); });
@@ -113,6 +168,21 @@
   // The stream ends after the first link, so the next item is the one reported.
   IntName(fk, "T").i32(0);
   ExpectCode(11439, [&] { LoadFrom(defs, fk.v); });
+  // With the second link complete, the stream grows by one item at a time: delete action, update
+  // action, match type and column count are each reported with a code of their own.
+  IntName(fk, "K").i32(0);
+  ExpectCode(11402, [&] { LoadFrom(defs, fk.v); });
+  fk.u8(1);
+  ExpectCode(11403, [&] { LoadFrom(defs, fk.v); });
+  fk.u8(kNoAction);
+  ExpectCode(11401, [&] { LoadFrom(defs, fk.v); });
+  fk.u8(2);
+  ExpectCode(11404, [&] { LoadFrom(defs, fk.v); });
+  // A unique constraint that ends after its three names lacks the column count.
+  Bytes noColumns;
+  noColumns.i32(1).u8(ckUnique).common("U", 1).i32(0).i32(0).i32(0);
+  IntShort(IntShort(IntShort(noColumns, ""), ""), "");
+  ExpectCode(30309, [&] { LoadFrom(defs, noColumns.v); });
 }
 
 // A not-null constraint stores n + 1 in one byte, so 254 characters give 255, the most a byte
@@ -125,6 +195,11 @@
   TACRConstraintDefUnique u;
   u.TargetName = std::string(255, 'i');
   EXPECT_THROW(u.TargetName = std::string(256, 'i'), ERangeError);
+  // A foreign-key action stores a plain four-byte n, so here the limit of 255 is the definition's
+  // default and not a matter of the layout.
+  TACRConstraintDefForeignKeyAction action;
+  action.LinkName1 = std::string(255, 'a');
+  EXPECT_THROW(action.LinkName1 = std::string(256, 'a'), ERangeError);
 }
 
 TEST(ConstraintDefs, FlagsAndActions) {
@@ -136,6 +211,10 @@
   // Action 0 counts as an action, so it is not the same as one left unset.
   action->UpdateAction = 0;
   EXPECT_TRUE(defs.HasUpdateActions());
+  // The delete action is separate: still unset here, and 0 counts for it as well.
+  EXPECT_FALSE(defs.HasDeleteActions());
+  action->DeleteAction = 0;
+  EXPECT_TRUE(defs.HasDeleteActions());
   // The foreign key goes and its action moves down to index 0, which is why the next Delete takes
   // 0 again.
   defs.Delete(0);
@@ -144,6 +223,7 @@
   defs.Delete(0);
   EXPECT_FALSE(defs.HasForeignKeyActions);
   EXPECT_FALSE(defs.HasUpdateActions());
+  EXPECT_FALSE(defs.HasDeleteActions());
   ExpectCode(30339, [&] { defs.InternalAddCreated(); });
 }
 
